Refusing a bad ".tex" file should be cheap and leave nothing behind. Today DecodeTextures copies each texture's pixels before it has looked at the next header. A file that breaks at its last texture therefore costs nearly a full decode, and the caller's vector still holds the earlier textures after the function answers false. LoadTextures likewise copies all the pixels of a file that the texture table has no room for. Such files should be refused before any pixel is copied, with an empty vector after a failed decode. Results, error texts and the decoded textures of good files must stay unchanged.

DecodeTextures does two jobs in one loop. For each texture it reads and checks the header, and then it immediately resizes tex.store, copies the pixels, sets up the frame table and masks, and moves the finished TexImage into out. The next header is only read after all of that. The decision whether the file is acceptable is therefore spread over the whole decode, although it depends only on the headers and on the size of the file.

This has two consequences when a later texture is bad. The pixels of every earlier texture have already been allocated and copied for nothing. In addition, out is cleared only at the start, so the error returns inside the loop leave the earlier textures in it. The format is described as one where a bad file is refused as a whole, and a vector that holds half of a refused file does not fit that description.

LoadTextures has a related problem. It calls DecodeTextures first and only then compares textures.size() with kMaxTextures - g_textures.count. That comparison needs nothing but the number of textures, yet it happens after every pixel has been copied. The table itself is safe, because nothing is appended before the check, but the work is wasted whenever the table is too full.

The common cause is that checking and copying are not separate steps, so I want to separate them. ReadTexEntries walks the file, applies the existing checks in their existing order, and records a small TexEntry per texture: the six header words and pixelsAt, the offset of the first frame. BuildTextures then takes those checked entries and produces the TexImage objects. DecodeTextures becomes the two steps in sequence, and LoadTextures puts its room check between them.

A smaller remedy would be to call out.clear() before each error return. That would fix the leftover textures, but it would keep the wasted copying, and every future check would need the same extra line. Checking the room inside DecodeTextures is no better, because that function decodes into a vector that the caller supplies and should not depend on how full g_textures is.

I also consider letting the first step fill TexImage objects with header fields only and adding the pixels later. That would save the separate record, but it would create TexImage values whose pixels pointer is null and whose frames vector is empty while frameCount is already set. A distinct TexEntry makes it clear in the types which textures are only described and which are ready for use. The price is six field assignments in BuildTextures, which I find acceptable.

Take a file with two textures, where the first is 64 x 32 with 3 frames and the second ends before its last pixel. At present the first texture's store is resized to 6144 pixels, which is 12288 bytes, and all of them are copied before the second header is read. The function then answers false with "texture 1: pixels cut short", and out.size() is 1. With the separate steps, ReadTexEntries records one entry, fails on the second texture with the same text, and DecodeTextures returns before BuildTextures runs, so out.size() is 0.

For the table check, suppose that g_textures.count is 510 and a valid file holds three 256 x 256 textures of one frame each. Today 3 times 131072 bytes, that is 393216 bytes of pixels, are copied before the comparison of 3 with the remaining 2 slots refuses the file. In the new order the comparison uses entries.size(), which is also 3, and the refusal comes straight after the headers. LoadTextures answers 0 and the count stays at 510 in both cases.

The error texts and their precedence have to survive. Because the checks stay in the same loop and the same order, the first fault in the file is still the one reported. In LoadTextures a file that is both damaged and too large for the table still fails on the damage first, since the headers are read before the room is compared. The initial "cannot be read" text also keeps its role for an entry that ReadWholeEntry cannot deliver.

The offsets need care, because the copy no longer uses the running position at. ReadTexEntries stores at in pixelsAt once the pixels are known to fit, and only then advances at by bytes. For the first texture of any file, pixelsAt is 28: one count word plus six header words of four bytes each. BuildTextures reads pixel p from entry.pixelsAt + 2 * p, which is the same address that the combined loop reads today. It must be given the same data pointer that was checked, and both DecodeTextures and LoadTextures do that.

Pointer stability remains as it is now. The frame table points into store, and moving a TexImage keeps the buffer of that vector, so the pointers survive both the move into the vector and the move into g_textures.images. Since the number of textures is known before building starts, BuildTextures can also reserve the vector once, which avoids moving finished textures during growth. The reservation of entries happens after the count has been limited to 512, so it stays small.

I could also let LoadTextures build straight into the table slots and skip the intermediate vector. I prefer to keep it, because an allocation failure halfway through then still happens before the table is touched. Moving a TexImage is cheap compared with copying its pixels, so a direct build would gain little and would weaken the all-or-nothing behaviour.

Callers should need no change. The signatures of DecodeTextures and LoadTextures stay the same, and the game start-up code and the model loader only look at whether LoadTextures succeeded. The one difference that a caller of DecodeTextures can observe is the empty vector after a failure. Code that reads textures out of a refused file would be affected, but that would contradict the rule that such a file is refused whole, so I consider it very unlikely.

A test should decode a file whose first texture is good and whose second is cut short, starting with a vector that already has something in it, and expect false, the existing error text and an empty vector. A second test should decode two good textures of different sizes with several frames and compare pixels from each frame, since a wrong pixelsAt would show up there. The table-full case should keep checking that the result is 0 and that the count is unchanged. A file with a count of zero is also worth pinning down, because it has no entries, succeeds today and must still succeed.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// One texture of a checked ".tex" file: its six header words and the place of its pixels. The
+// pixels themselves are still in the file's bytes.
+struct TexEntry
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t drawMode = 0;
+    uint32_t oneSided = 0;
+    uint32_t frameCount = 0;
+    uint32_t extra = 0;
+    size_t pixelsAt = 0;   // offset of frame 0 from the file's first byte
+};
+
 bool IsPowerOfTwo(uint32_t v)
 {
     // v & (v - 1) clears the lowest set bit, so only a single-bit value gives 0: 64 & 63 = 0,
@@ -27,9 +40,14 @@
     return packRgb565(r, g, b);
 }
 
-bool DecodeTextures(const uint8_t* data, size_t size, std::vector<TexImage>& out, std::string& error)
+namespace {
+
+// Checks the whole ".tex" file and notes where each texture's pixels lie. No pixel is copied here,
+// so a bad file is refused before any pixel memory is taken. After false the entries are those
+// before the bad one and are not to be used.
+bool ReadTexEntries(const uint8_t* data, size_t size, std::vector<TexEntry>& entries, std::string& error)
 {
-    out.clear();
+    entries.clear();
     if (size < 4)
     {
         error = "no texture count";
@@ -43,6 +61,7 @@
         error = "more than 512 textures";
         return false;
     }
+    entries.reserve(count);
     size_t at = 4;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -52,7 +71,7 @@
             error = "texture " + std::to_string(i) + ": header cut short";
             return false;
         }
-        TexImage tex;
+        TexEntry tex;
         tex.width = GetU32(data + at);
         tex.height = GetU32(data + at + 4);
         tex.drawMode = GetU32(data + at + 8);
@@ -80,10 +99,31 @@
             error = "texture " + std::to_string(i) + ": pixels cut short";
             return false;
         }
+        tex.pixelsAt = at;
+        entries.push_back(tex);
+        at += bytes;
+    }
+    return true;
+}
+
+// Appends one finished texture to out for each entry: copies its pixels and sets the fields that
+// the file does not hold. data must be the bytes that ReadTexEntries has accepted.
+void BuildTextures(const uint8_t* data, const std::vector<TexEntry>& entries, std::vector<TexImage>& out)
+{
+    out.reserve(out.size() + entries.size());
+    for (const TexEntry& entry : entries)
+    {
+        TexImage tex;
+        tex.width = entry.width;
+        tex.height = entry.height;
+        tex.drawMode = entry.drawMode;
+        tex.oneSided = entry.oneSided;
+        tex.frameCount = entry.frameCount;
+        tex.extra = entry.extra;
+        const size_t framePixels = size_t{entry.width} * entry.height;
         tex.store.resize(framePixels * tex.frameCount);
         for (size_t p = 0; p < tex.store.size(); ++p)
-            tex.store[p] = GetU16(data + at + 2 * p);
-        at += bytes;
+            tex.store[p] = GetU16(data + entry.pixelsAt + 2 * p);
         tex.frames.resize(tex.frameCount);
         // Frames point into store; moving the TexImage into out keeps store's buffer, so they stay
         // valid.
@@ -98,25 +138,40 @@
         tex.spare = 0;
         out.push_back(std::move(tex));
     }
+}
+
+} // namespace
+
+bool DecodeTextures(const uint8_t* data, size_t size, std::vector<TexImage>& out, std::string& error)
+{
+    // out stays empty when the file is refused.
+    out.clear();
+    std::vector<TexEntry> entries;
+    if (!ReadTexEntries(data, size, entries, error))
+        return false;
+    BuildTextures(data, entries, out);
     return true;
 }
 
 int LoadTextures(const char* name)
 {
     std::vector<uint8_t> bytes;
-    std::vector<TexImage> textures;
+    std::vector<TexEntry> entries;
     std::string error = "cannot be read";
-    if (!ReadWholeEntry(name, bytes) || !DecodeTextures(bytes.data(), bytes.size(), textures, error))
+    if (!ReadWholeEntry(name, bytes) || !ReadTexEntries(bytes.data(), bytes.size(), entries, error))
     {
         Log("LoadTextures %s: %s\n", name, error.c_str());
         return 0;
     }
-    // All or nothing: the room left is checked before any texture is appended.
-    if (textures.size() > static_cast<size_t>(kMaxTextures - g_textures.count))
+    // All or nothing: the room left is checked before any pixel is copied.
+    if (entries.size() > static_cast<size_t>(kMaxTextures - g_textures.count))
     {
         Log("LoadTextures %s: texture table full\n", name);
         return 0;
     }
+    // The table is touched only once every texture is finished.
+    std::vector<TexImage> textures;
+    BuildTextures(bytes.data(), entries, textures);
     for (TexImage& tex : textures)
         g_textures.images[g_textures.count++] = std::move(tex);
     return 1;
